The round-trip test for the older PIC18 devices judges the chip mostly through the program's own verify, read and blank check. After programming, the test looks at only two cells of the emulated chip directly, and it looks at none after the chip erase. A mistake shared by the program's write and read paths could therefore pass. The test should check the emulated chip's whole program memory and data EEPROM directly: erased before programming, holding the image afterwards, and erased again after the chip erase. It should also show that verify and read leave the chip unchanged.

The test drives the real window commands against an emulated chip, which is the right level. Its evidence about the chip is thin, though. After Program it reads one configuration byte, at 0x300000 + 2, and one data EEPROM location, at index sheet.eepromBytes - 1. Every other conclusion about the chip comes from what the program itself reports: the verify status, the buffers after Read, and Result_List after Blank.

That makes the round trip partly circular. If Program puts bytes in the wrong places and Verify and Read undo the same mistake, the buffers come back equal and the verify status is still the success text. The emulator knows what the chip holds without going through any of that code, so it is the independent witness this test should use more.

Take a mistake that exchanges EEPROM indexes 0 and 1 on the way in and again on the way out, with 0x11 and 0x12 as the two image bytes. The chip then holds 0x12 at index 0 and 0x11 at index 1. Today the only direct EEPROM check on a PIC18F452 is at index 255, which is correct, and the buffer comparison also succeeds. Comparing all 256 locations of the chip with EE_Buffer fails at index 0, which is the result I want.

The erase has the same weakness. After Cmd_Chip_Erace the test checks a status text, then runs Blank and expects "OKOKOK". Suppose one program cell still holds 0x5A and the blank check skips that address: both checks pass today. Requiring every program and EEPROM byte taken from the emulator to be 0xFF catches it. I place that check before Blank, so that it describes the result of the erase alone.

I take the contents with Chip::dump and Chip::dumpEeprom, which send one byte per cell on a PIC18. Program memory and EEPROM are taken at the sizes in the Sheet, which the test already asserts against the device values. The eight ID bytes and the fourteen configuration bytes come from the addresses the chip gives for them. One structure for the four areas lets me compare the chip at several moments without repeating the address arithmetic.

The one uncertain point is byte order in program memory. The existing checks do not settle which byte of a word comes first in PGM_Buffer relative to the chip's byte addresses. I do not want to assert an order I would only be guessing, so the comparison accepts the image as it stands or with the two bytes of each word exchanged. The same choice must hold for the whole memory. If the buffer holds 0x12, 0x34, a chip with 0x34, 0x12 passes only when every other word is exchanged too.

Accepting either order word by word would be simpler to write but weaker, because it would let through a block boundary where the order flips. With the rule applied to the whole memory, such a flip fails, and so does any shifted or missing block of the random image. EEPROM needs no such allowance: the existing check already matches the last index of the chip to the same index of the buffer, so I compare location by location.

For configuration I add the high byte of word 2. The test sets CFG_Value[2] to 0x0F0E and already expects 0x0E at offset 2. The read-back gives the full 0x0F0E, so offset 3 must hold 0x0F. I leave the other configuration words and the ID bytes without a direct comparison to the image, because how they are laid out and masked on the chip still has to be checked. They do take part in the comparisons over time.

Those comparisons cover another thing nothing pins down today: Verify and Read should only look. I keep the contents as they are after Program and compare all four areas after Verify and again after Read. If Verify changed an ID byte, for example, today's test would take its copy of the buffers and continue, failing only at the ID comparison after Read, without showing which command did it. With the comparison, the failure names both the area and the command it followed.

I also check that the chip is erased before the first Program. Without that, a chip that already held data would make the later comparison prove less. The file's opening comment already promises a blank chip, so this turns the promise into a check. The same helper serves before programming and after the erase, and it covers program memory and EEPROM, the two areas whose erased value on this core is plainly 0xFF.

The existing expectations all stay, because the status texts and the read-back cover behaviour that the emulator's contents cannot. I compare inside EXPECT_TRUE with a short area name instead of using EXPECT_EQ on containers, since printing parts of a 0x20000-byte memory helps nobody. The helpers need standard algorithms, swap and fixed-width types, so I include those headers directly, along with the chip's own header. The opening comment should also say that the chip itself is examined.

@@ -2,14 +2,22 @@
 // chip of the emulator of its own: a full-size image (program memory, data EEPROM, ID and
 // configuration) is programmed into a blank chip, verified, read back into cleared buffers and
 // found equal, and after the extended window's chip erase the chip blank-checks as erased.
+// Program memory and data EEPROM are also looked at in the emulator's chip itself, so that a
+// mistake the program makes both in writing and in reading does not hide.
 #include "ui/ops/OperationFrame.h"
 #include "ui/windows/frmExtend_Program.h"
 
+#include "sim/Chip.h"
 #include "support/Pic18Bench.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace corvex;
 
@@ -40,6 +48,46 @@
     config.CFG_Value[4] = 0x0081;
 }
 
+// The chip's memory as the emulator holds it, taken past the program's own read and verify.
+struct ChipContents {
+    sim::Bytes program;
+    sim::Bytes eeprom;
+    sim::Bytes id;
+    sim::Bytes config;
+};
+
+ChipContents contentsOf(const sim::Chip& chip, const Sheet& sheet) {
+    return {chip.dump(0, static_cast<std::uint32_t>(sheet.programBytes)),
+            chip.dumpEeprom(0, static_cast<std::uint32_t>(sheet.eepromBytes)),
+            chip.dump(chip.idAddress(), 8), chip.dump(chip.configAddress(), 14)};
+}
+
+void expectErased(const ChipContents& chip) {
+    const auto erased = [](std::uint8_t byte) { return byte == 0xFF; };
+    EXPECT_TRUE(std::all_of(chip.program.begin(), chip.program.end(), erased)) << "program memory";
+    EXPECT_TRUE(std::all_of(chip.eeprom.begin(), chip.eeprom.end(), erased)) << "data EEPROM";
+}
+
+// Verify and Read only look at the chip; command names the one that just ran.
+void expectUnchanged(const ChipContents& now, const ChipContents& before, const char* command) {
+    EXPECT_TRUE(now.program == before.program) << "program memory after " << command;
+    EXPECT_TRUE(now.eeprom == before.eeprom) << "data EEPROM after " << command;
+    EXPECT_TRUE(now.id == before.id) << "ID after " << command;
+    EXPECT_TRUE(now.config == before.config) << "configuration after " << command;
+}
+
+// Whether the chip's program memory holds the image of the PC buffer. The two bytes of a word
+// may stand either way round in the buffer, but the same way for the whole memory.
+bool holdsProgram(const sim::Bytes& cells, const PcBuffers& buffers) {
+    const auto image = buffers.PGM_Buffer.begin();
+    if (std::equal(cells.begin(), cells.end(), image))
+        return true;
+    sim::Bytes swapped = cells;
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    return std::equal(swapped.begin(), swapped.end(), image);
+}
+
 class Pic18OlderRoundTrip : public testing::TestWithParam<Sheet> {};
 
 TEST_P(Pic18OlderRoundTrip, ProgramVerifyReadBackAndErase) {
@@ -48,6 +96,7 @@
     App& app = bench.app();
     ASSERT_EQ(static_cast<std::size_t>(app.device.values.PGM_SIZE_WORD) * 2, sheet.programBytes);
     ASSERT_EQ(static_cast<std::size_t>(app.device.values.EEPROM_BYTE), sheet.eepromBytes);
+    expectErased(contentsOf(bench.chip(), sheet));
     fillWholeImage(app, sheet);
     ui::runMainCommand(app, OperationCommand::Program);
     EXPECT_TRUE(bench.status().starts_with("プログラミング成功。　　")) << bench.status();
@@ -57,9 +106,15 @@
     EXPECT_EQ(bench.chip().read(0x300000 + 2), 0x0E);
     EXPECT_EQ(bench.chip().readEeprom(sheet.eepromBytes - 1),
               app.buffers.EE_Buffer[sheet.eepromBytes - 1]);
+    const ChipContents programmed = contentsOf(bench.chip(), sheet);
+    EXPECT_TRUE(holdsProgram(programmed.program, app.buffers));
+    EXPECT_TRUE(std::equal(programmed.eeprom.begin(), programmed.eeprom.end(),
+                           app.buffers.EE_Buffer.begin()));
+    EXPECT_EQ(programmed.config[3], 0x0F);
 
     ui::runMainCommand(app, OperationCommand::Verify);
     EXPECT_EQ(bench.status(), "ベリファイは正常終了しました。 ");
+    expectUnchanged(contentsOf(bench.chip(), sheet), programmed, "Verify");
 
     const auto program = app.buffers.PGM_Buffer;
     const auto eeprom = app.buffers.EE_Buffer;
@@ -80,6 +135,7 @@
                            app.buffers.EE_Buffer.begin()));
     EXPECT_EQ(app.buffers.ID_Buffer, id);
     EXPECT_EQ(app.device.values.config.CFG_Value[2], 0x0F0E);
+    expectUnchanged(contentsOf(bench.chip(), sheet), programmed, "Read");
 
     app.frmMain().Cmd_Extend_Program_Click();
     app.frmExtend_Program().Cmd_Chip_Erace.press();
@@ -88,6 +144,7 @@
                                                 "ト解除）しました。 "
                                               : "チップ消去..........チップイレース（コードプロテク"
                                                 "ト解除）に成功しました。 "));
+    expectErased(contentsOf(bench.chip(), sheet));
     ui::runMainCommand(app, OperationCommand::Blank);
     EXPECT_EQ(app.run.steps.Result_List, "OKOKOK");
     EXPECT_EQ(bench.status(), "デバイスは消去されています。\r\n ");
